Each of the six timed functions in the conversion benchmark writes out its own measuring loop, with its own compiler barriers and its own call that sets the pixel count. The two libyuv rows also repeat the same YUY2 to ARGB call and the same buffer size. The rows are only comparable if these copies agree, and a change to one can silently skew the ratios. State the measuring procedure once, and the shared libyuv step once, so that a row says only what work it times. Benchmark names, barriers, timed work and item counts must stay as they are.

The purpose of this program is comparison: one frame's work in several implementations, measured in the same way and then divided by each other. At present "the same way" is a convention held up by copying. `convertWith`, `openCvCvtColor`, `libyuvToArgb`, `libyuvToRgb24` and `copyOutputBytes` each contain a `for (auto _ : state)` loop that does the work, passes the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and afterwards calls `setFrameCounters`. `colorHandler` has the same loop without `DoNotOptimize`.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. If someone adds a row and forgets a barrier, or adjusts one loop and not the others, the program still compiles and still prints plausible ratios. In a benchmark that kind of mistake is hard to notice, because there is no expected value to compare with. The loops also hide the work in each function, which is the part a reader wants to see.

The pixel count already has one definition in `setFrameCounters`, but every function must remember to call it after its loop. Since the count only makes sense together with the loop, I want both in one function template, `timeFrames`, which takes the state and a callable that does one frame's work. It runs the callable, clobbers memory, and sets the items processed once the loop is over. `setFrameCounters` then has no callers left, and its single statement moves into the template.

Five of the six functions write a picture and need `DoNotOptimize` on its pointer, while the handler row has no such pointer of its own. I could invent one for it, for example the input colour map, but that would put a `DoNotOptimize` into a row that has none today and would suggest the handler writes there. I prefer a second small template, `timePicture`, which takes the output pointer and builds on `timeFrames`. The order inside an iteration remains work, then `DoNotOptimize`, then `ClobberMemory`, exactly as in the present loops.

The callable should be a template parameter and not a `std::function`. A type-erased call inside the timed region would add an indirect call to each iteration. Against a conversion of a whole frame that cost is tiny, but a benchmark should not contain overhead it can avoid, and a lambda passed by its own type can be inlined. A macro would also avoid the overhead, but it would be harder to read and gains nothing here.

The output pointer needs a little care. `DoNotOptimize` is given an lvalue in `openCvCvtColor` today, as `bgr.data`, and a temporary in the vector cases, as `bgr.data()`. In `timePicture` it always receives a plain non-const pointer parameter, captured by reference, so it is the same kind of argument the OpenCV row already passes. I deliberately leave the parameter non-const, because newer releases of the benchmark library deprecate the overload for const references, and a build that treats warnings as errors might then fail.

Passing the pointer once also means it is read before the loop and not in every iteration. For the vectors this is clearly safe, since none of them is resized while it is being timed. For the OpenCV row, `bgr` is built with `kHeight`, `kWidth` and `CV_8UC3`, which is the size and type that `cv::COLOR_YUV2BGR_YUY2` produces, so `cv::cvtColor` keeps the existing storage and `bgr.data` does not move. The lambda captures the `cv::Mat` itself by reference, so the conversion still writes to the same object.

The two libyuv functions share more than the loop. Both allocate `static_cast<std::size_t>(kWidth) * kHeight * 4` bytes and both make the identical `libyuv::YUY2ToARGB` call with the same strides. The second row is meant to be the first row's work plus `ARGBToRGB24`, and that relation is only meaningful while the first step is identical. A constant, `kArgbFrameBytes`, and a small function, `convertToArgb`, make the relation explicit. One direct call per frame, which the compiler may well inline, is negligible next to converting the picture.

In `convertWith` the early return for an unsupported kernel stays ahead of the measurement, so a skipped run still never reaches the loop or the item count. The call to `yuy2::clearForcedKernel` still follows the loop. The only difference is that the item count is now set just before the forced kernel is cleared instead of just after. Those two steps do not touch the same state, so the order has no visible effect.

As a concrete example, take a run of 1,000 iterations of the OpenCV row. `kWidth` is 640 and `kHeight` is 480, so today the loop performs 1,000 conversions with both barriers after each, and `setFrameCounters` then reports 307,200,000 items. With `timePicture` the same 1,000 conversions run with the same two barriers, and `timeFrames` reports the same 307,200,000 items. For a libyuv row the ARGB buffer is 1,228,800 bytes both before and after.

The handler row gives the second example. For 10 iterations it calls `showColorFrame` 10 times today, clobbers memory after each call and reports 3,072,000 items. Going through `timeFrames` directly, it does the same and still passes nothing to `DoNotOptimize`. The sample record is captured by reference, and `showColorFrame` takes it by value, so each call copies the record as before and the cost of that copy stays inside the measurement.

A unit test has little to hold on to here, because the results are times. What is worth checking is that the program builds without new warnings, that the list of benchmark names is unchanged, and that a short run reports items per second on every row that is not skipped. Comparing medians before and after on a quiet machine should show only noise. That comparison still has to be made, above all for the plain copy, which is probably the shortest row and so the most sensitive to any change in the loop.

@@ -47,8 +47,26 @@
 constexpr int kWidth = kColorFrameWidth;
 constexpr int kHeight = kColorFrameHeight;
 
-void setFrameCounters(benchmark::State& state) {
+constexpr std::size_t kArgbFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// Times `frameWork`, the whole work for one frame, and counts the frame's pixels as items.
+// Every benchmark here is measured by this one loop, so that their ratios compare like with like.
+template <class FrameWork>
+void timeFrames(benchmark::State& state, FrameWork frameWork) {
+  for (auto _ : state) {
+    frameWork();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same for work that writes a picture at `output`: the compiler must keep those writes.
+template <class FrameWork>
+void timePicture(benchmark::State& state, std::uint8_t* output, FrameWork frameWork) {
+  timeFrames(state, [&] {
+    frameWork();
+    benchmark::DoNotOptimize(output);
+  });
 }
 
 void convertWith(benchmark::State& state, const Frame& frame, bool forced, yuy2::Kernel kernel) {
@@ -58,57 +76,40 @@
   }
   if (!forced) yuy2::clearForcedKernel();
   std::vector<std::uint8_t> bgr(kBgrFrameBytes);
-  for (auto _ : state) {
-    convertYuy2ToBgr(frame.yuy2.data(), bgr.data());
-    benchmark::DoNotOptimize(bgr.data());
-    benchmark::ClobberMemory();
-  }
+  timePicture(state, bgr.data(), [&] { convertYuy2ToBgr(frame.yuy2.data(), bgr.data()); });
   yuy2::clearForcedKernel();
-  setFrameCounters(state);
 }
 
 void openCvCvtColor(benchmark::State& state, const Frame& frame) {
   const cv::Mat yuy2(kHeight, kWidth, CV_8UC2, const_cast<std::uint8_t*>(frame.yuy2.data()));
   cv::Mat bgr(kHeight, kWidth, CV_8UC3);
-  for (auto _ : state) {
-    cv::cvtColor(yuy2, bgr, cv::COLOR_YUV2BGR_YUY2);
-    benchmark::DoNotOptimize(bgr.data);
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state);
+  timePicture(state, bgr.data, [&] { cv::cvtColor(yuy2, bgr, cv::COLOR_YUV2BGR_YUY2); });
+}
+
+// The step both libyuv benchmarks share; writes kArgbFrameBytes at `argb`.
+void convertToArgb(const Frame& frame, std::uint8_t* argb) {
+  libyuv::YUY2ToARGB(frame.yuy2.data(), kWidth * 2, argb, kWidth * 4, kWidth, kHeight);
 }
 
 void libyuvToArgb(benchmark::State& state, const Frame& frame) {
-  std::vector<std::uint8_t> argb(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    libyuv::YUY2ToARGB(frame.yuy2.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
-    benchmark::DoNotOptimize(argb.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state);
+  std::vector<std::uint8_t> argb(kArgbFrameBytes);
+  timePicture(state, argb.data(), [&] { convertToArgb(frame, argb.data()); });
 }
 
 void libyuvToRgb24(benchmark::State& state, const Frame& frame) {
-  std::vector<std::uint8_t> argb(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  std::vector<std::uint8_t> argb(kArgbFrameBytes);
   std::vector<std::uint8_t> rgb24(kBgrFrameBytes);
-  for (auto _ : state) {
-    libyuv::YUY2ToARGB(frame.yuy2.data(), kWidth * 2, argb.data(), kWidth * 4, kWidth, kHeight);
+  timePicture(state, rgb24.data(), [&] {
+    convertToArgb(frame, argb.data());
     libyuv::ARGBToRGB24(argb.data(), kWidth * 4, rgb24.data(), kWidth * 3, kWidth, kHeight);
-    benchmark::DoNotOptimize(rgb24.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state);
+  });
 }
 
 void copyOutputBytes(benchmark::State& state, const Frame&) {
   const std::vector<std::uint8_t> source(kBgrFrameBytes, 0x5a);
   std::vector<std::uint8_t> target(kBgrFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kBgrFrameBytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state);
+  timePicture(state, target.data(),
+              [&] { std::memcpy(target.data(), source.data(), kBgrFrameBytes); });
 }
 
 // The handler as the viewer runs it, with display calls that do nothing (NullDisplay.cpp).
@@ -118,11 +119,7 @@
   auto owner = std::make_shared<std::vector<std::uint8_t>>(frame.yuy2);
   data.colorMap = CamSdk::Pointer<std::uint8_t>(owner, owner->data(), owner->size());
   data.frameFormat = CamSdk::FRAME_FORMAT_VGA;
-  for (auto _ : state) {
-    showColorFrame(CamSdk::ColorNode(), data);
-    benchmark::ClobberMemory();
-  }
-  setFrameCounters(state);
+  timeFrames(state, [&] { showColorFrame(CamSdk::ColorNode(), data); });
 }
 
 using FrameBenchmark = void (*)(benchmark::State&, const Frame&);
